The end-to-end check of the on-screen display covers only the frame-rate meter. A timed message and the volume bar are also drawn over the presented picture, yet a presenter could lose either, put it in the wrong place or never erase it, and this test would still pass. Please extend the coverage for both the SDL and the OpenGL presenter. A message should appear in the top-left box with the meter off, the volume bar should appear on the right side, and the picture should match the bare frame once both have run out. A slow machine must not affect the outcome.

The present test proves one thing about the display. SaveShownPictures appends the last frame as the presenter shows it, calls snes_osd_set_fps_visible(0), draws the frame once more through DrawPpuFrameWithPerf and appends that as well. The test then compares the two pictures and requires more than 200 changed pixels, all of them in the top-left part of the window. That is a sound check of the meter, but only of the meter.

features/osd.h describes more than that. A timed message shares the status image with the meter, and the volume bar is an image of its own for the right edge. Both are meant to vanish after a fixed time, 2000 ms and 1500 ms. None of this is exercised on a presented picture here, so a presenter that dropped the bar or kept a stale message would not be noticed by this test.

The existing method already suits the new cases. Drawing the same frame again in the same run gives a reference in which only the display can differ, and the comment at the top of the file explains why two separate runs would not. I therefore keep one child process per presenter and let it save more pictures, instead of starting another program run for every part of the display and comparing across runs.

The sequence in the child becomes five pictures. The first is still the frame as shown with the meter, and the second is still the frame with the meter hidden, which stays the reference. The third carries a message, the fourth the volume bar, and the fifth is drawn after both have run out. The fifth matters because erasing is a separate duty from drawing: a part can appear correctly and still never go away.

Time is the awkward point. With SDL's real tick, the 1500 ms of the bar could in principle pass between snes_osd_note_volume and the read-back on a heavily loaded machine, and waiting for the expiry would need a real sleep. The header offers snes_osd_set_clock for tests, so I install a clock whose millisecond tick moves only when the child moves it. The performance counter and its frequency stay SDL's own, because the frame-rate measurement may still read them and a constant counter could give it a zero interval.

The stepped tick starts from SDL_GetTicks, so the display sees no jump when the clock is exchanged. Suppose it starts at 900. The message is pushed at 900 and drawn at 900. The tick then goes to 2901, one millisecond past the message's end, and the bar is noted and drawn there. A further step to 4402 is one millisecond past the bar's end, and the last picture is drawn. The extra millisecond means that I do not depend on whether a part is still visible at the exact instant its time ends.

Because the message has expired before the bar begins, each of those two pictures holds exactly one part. Drawing them together would save a picture, but the difference would then span the window from the left box to the right bar, and a simple bounding box could no longer say which part sits where. After the last picture the child puts SDL's clock back with a null pointer, so the rest of the shutdown runs as it did.

The message text is short on purpose. The box grows with its text, and a long text could legitimately reach past the middle of the window, which would break the bound for no good reason. Six characters give a box that is clearly visible and that should stay well inside the limits the meter already meets. For the volume I use 100, so that the bar is filled as far as it goes and differs from the frame behind it as much as possible.

On the reading side, RunShown currently fills two pictures and requires both to be present and the file to be consumed exactly. I keep that strictness and apply it to all five: an empty picture fails the run, and bytes left over fail it too. For a window of 768 by 672, one record is 8 + 768 * 672 * 4 = 2,064,392 bytes. The file therefore grows from 4,128,784 bytes to 10,321,960 bytes, which is nothing to worry about in a scratch directory.

Passing five separate output pointers would be clumsy, so the pictures travel together in one small struct with a named member for each. The test's start-up, meaning the skip without Xvfb, the loop over the two presenters and the private server, becomes a function that hands this struct to a check. The size comparison with the reference moves there and now covers every other picture. The search for changed pixels becomes a small type that holds the count and the bounds, so the same loop serves every comparison.

The meter's own test keeps its name, its threshold and its four bounds. For a 768 by 672 window these still mean that the rightmost changed column is below 384 and the lowest changed row below 168, while the box has to begin left of column 192 and above row 84. The message is held to the same bounds, because the header places it in the same image near the same corner.

The bar needs different expectations. It belongs to the right edge, so its leftmost changed column must be at least half the window's width, 384 in the example. I do not require an exact position, because the picture can be scaled and placed inside the window, and the header promises only the edge. I do check that the changed area is taller than it is wide. The bar is 60 by 160, and neither a uniform scale nor a moderate aspect correction turns that shape on its side.

For the expired picture the expectation is exact: zero changed pixels against the reference. The two are the same frame with nothing visible on top, and the existing comparison already relies on a redraw leaving everything outside the box identical. If a message box or the bar were left behind, the count would become positive. With the present test a leftover of that kind goes unseen, since no picture is ever taken after a timed part has been shown.

The timed parts get a test of their own instead of extra assertions in the meter's test, so a failure names the part of the display that broke. The price is one more program run per presenter, which I accept for the clearer result. SCOPED_TRACE still encloses each check, so a failure also says whether SDL or OpenGL was in use. One thing still has to be checked when the test is built: that the volume bar reaches both presenters through DrawPpuFrameWithPerf in the same way as the status box, which is probably so, given how the header describes ComposeOsd.

@@ -1,12 +1,14 @@
 // The on-screen display end to end: the program runs the demo ROM on a
 // private Xvfb with the frame-rate meter switched on by its environment
 // variable, and the picture the presenter shows, read back from it as the
-// run ends, carries the status box at the top left.  The reference is the
-// same frame drawn again in the same run with the meter hidden, so nothing
-// but the meter can differ (two runs need not end on the same picture
-// when the machine is loaded); only the box's corner of the window may
-// differ.
+// run ends, carries the status box at the top left.  The same frame is then
+// drawn again in the same run: with the meter hidden (the reference), with a
+// timed message, with the volume bar and once both have run out.  So nothing
+// but the display can differ (two runs need not end on the same picture when
+// the machine is loaded), and each part may change only its own place.
 #include <gtest/gtest.h>
+
+#include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
@@ -55,21 +57,47 @@
          fwrite(px.data(), 4, px.size(), f) == px.size();
 }
 
+// The display's millisecond tick while the frame is drawn again: it moves
+// only by the steps made below, however slow the machine is.
+uint32_t g_osd_ms = 0;
+const SnesOsdClock kSteppedClock = {[] { return g_osd_ms; }, SDL_GetPerformanceCounter, SDL_GetPerformanceFrequency};
+
+// The same frame drawn again under the display as it now is, appended to f.
+bool AppendRedrawnPicture(FILE *f) {
+  DrawPpuFrameWithPerf();
+  return AppendShownPicture(f);
+}
+
 // In the child, before the presenter goes: the last frame as shown, then
-// the same frame drawn again with the meter hidden, in "shown.raw".
+// the same frame drawn again with the meter hidden, with a message, with
+// the volume bar and with both run out, in "shown.raw".
 void SaveShownPictures() {
   FILE *f = fopen("shown.raw", "wb");
   if (!f) return;
   bool ok = AppendShownPicture(f);
   snes_osd_set_fps_visible(0);
-  DrawPpuFrameWithPerf();
-  ok = ok && AppendShownPicture(f);
+  g_osd_ms = SDL_GetTicks();
+  snes_osd_set_clock(&kSteppedClock);
+  ok = ok && AppendRedrawnPicture(f);
+  snes_osd_push("READY!", kOsdMessageMs);
+  ok = ok && AppendRedrawnPicture(f);
+  g_osd_ms += uint32_t(kOsdMessageMs) + 1;  // the message is over before the bar begins
+  snes_osd_note_volume(100);
+  ok = ok && AppendRedrawnPicture(f);
+  g_osd_ms += uint32_t(kOsdVolumeMs) + 1;
+  ok = ok && AppendRedrawnPicture(f);
+  snes_osd_set_clock(nullptr);
   if (fclose(f) != 0 || !ok) remove("shown.raw");
 }
 
 struct Shown {
   int w = 0, h = 0;
   std::vector<uint32_t> px;
+};
+
+// The pictures of one run, in the order the child saves them.
+struct ShownSet {
+  Shown meter, plain, message, volume, expired;
 };
 
 // One picture of the file at *at, which moves past it; empty when short.
@@ -86,8 +114,8 @@
   return s;
 }
 
-// The run with the meter on: its shown picture and the meterless reference.
-bool RunShown(const char *output_method, Shown *meter, Shown *plain, std::string *err) {
+// The run with the meter on: its shown picture and the redrawn ones.
+bool RunShown(const char *output_method, ShownSet *set, std::string *err) {
   skvtest::TempDir dir;
   std::vector<uint8_t> demo = skvtest::LoadRom("demo");
   skvtest::WriteFileBytes(dir.file("demo.sfc"), demo.data(), demo.size());
@@ -111,12 +139,15 @@
   std::vector<uint8_t> raw;
   if (o.status != 0 || !skvtest::ReadFileBytes(dir.file("shown.raw"), raw)) return false;
   size_t at = 0;
-  *meter = NextPicture(raw, &at);
-  *plain = NextPicture(raw, &at);
-  return !meter->px.empty() && !plain->px.empty() && at == raw.size();
-}
-
-TEST(OsdDisplay, MeterShowsItsStatusBoxAtTheTopLeftOfThePresentedPicture) {
+  for (Shown *s : {&set->meter, &set->plain, &set->message, &set->volume, &set->expired}) {
+    *s = NextPicture(raw, &at);
+    if (s->px.empty()) return false;
+  }
+  return at == raw.size();
+}
+
+// Runs the program under each presenter and hands its pictures to check.
+void ForEachPresenter(void (*check)(const ShownSet &set)) {
   std::string xvfb;
   if (!skvtest::XvfbDisplay::Installed(&xvfb)) GTEST_SKIP() << "Xvfb is not installed";
   for (const char *method : {"SDL", "OpenGL"}) {
@@ -125,28 +156,57 @@
     std::string error;
     ASSERT_TRUE(x.Start(&error)) << error;
     std::string err;
-    Shown meter, plain;
-    ASSERT_TRUE(RunShown(method, &meter, &plain, &err)) << err;
-    ASSERT_EQ(plain.w, meter.w);
-    ASSERT_EQ(plain.h, meter.h);
-    // Where the picture differs: a box of some size, wholly in the top-left
-    // corner of the window (both pictures are the demo's frame 20).
-    int changed = 0, min_x = plain.w, min_y = plain.h, max_x = -1, max_y = -1;
+    ShownSet set;
+    ASSERT_TRUE(RunShown(method, &set, &err)) << err;
+    for (const Shown *s : {&set.meter, &set.message, &set.volume, &set.expired}) {
+      ASSERT_EQ(set.plain.w, s->w);
+      ASSERT_EQ(set.plain.h, s->h);
+    }
+    check(set);
+  }
+}
+
+// Where a picture differs from the reference of the same size (both are the
+// demo's frame 20): the number of pixels and the bounds around them.
+struct Difference {
+  int changed = 0, min_x, min_y, max_x = -1, max_y = -1;
+  Difference(const Shown &plain, const Shown &shown) : min_x(plain.w), min_y(plain.h) {
     for (int y = 0; y < plain.h; y++)
       for (int x = 0; x < plain.w; x++)
-        if (plain.px[size_t(y) * plain.w + x] != meter.px[size_t(y) * plain.w + x]) {
+        if (plain.px[size_t(y) * plain.w + x] != shown.px[size_t(y) * plain.w + x]) {
           changed++;
           min_x = std::min(min_x, x);
           min_y = std::min(min_y, y);
           max_x = std::max(max_x, x);
           max_y = std::max(max_y, y);
         }
-    ASSERT_GT(changed, 200) << "no status box in the shown picture";
-    EXPECT_LT(max_x, plain.w / 2);
-    EXPECT_LT(max_y, plain.h / 4);
-    EXPECT_LT(min_x, plain.w / 4);
-    EXPECT_LT(min_y, plain.h / 8);
-  }
+  }
+};
+
+// A box of some size, wholly in the top-left corner of the window.
+void ExpectTopLeftBox(const Shown &plain, const Shown &shown) {
+  Difference d(plain, shown);
+  ASSERT_GT(d.changed, 200) << "no status box in the shown picture";
+  EXPECT_LT(d.max_x, plain.w / 2);
+  EXPECT_LT(d.max_y, plain.h / 4);
+  EXPECT_LT(d.min_x, plain.w / 4);
+  EXPECT_LT(d.min_y, plain.h / 8);
+}
+
+TEST(OsdDisplay, MeterShowsItsStatusBoxAtTheTopLeftOfThePresentedPicture) {
+  ForEachPresenter([](const ShownSet &set) { ExpectTopLeftBox(set.plain, set.meter); });
+}
+
+TEST(OsdDisplay, MessageAndVolumeBarShowInTheirPlacesAndLeaveNothingBehind) {
+  ForEachPresenter([](const ShownSet &set) {
+    ExpectTopLeftBox(set.plain, set.message);
+    // The bar stands upright on the right side.
+    Difference bar(set.plain, set.volume);
+    EXPECT_GT(bar.changed, 200) << "no volume bar in the shown picture";
+    EXPECT_GE(bar.min_x, set.plain.w / 2);
+    EXPECT_GT(bar.max_y - bar.min_y, bar.max_x - bar.min_x);
+    EXPECT_EQ(Difference(set.plain, set.expired).changed, 0);
+  });
 }
 
 }  // namespace
